join_crossings merges junction pairs in order of node id. When two candidate crossings share nodes, the one with the lower id wins, even if its link is much longer than the other's. Node ids say nothing about geometry, so a wide, doubtful merge can block a tight, obvious one next to it. Competing pairs should be settled by link length, shortest first, with equal lengths falling back to the present order. Drawings whose crossings do not compete must give the same graph as today, including the order of its edges.

The search for crossings is greedy. join_crossings calls finder.at(a) for each node id in ascending order, and at(a) tries the branches of a in slot order and stops at the first pair that merges. A successful merge touches every node of the link and the leading nodes of the four outer branches. From then on, any other pair that needs one of those nodes is rejected, so the order of attempts decides who wins whenever two pairs overlap.

That order carries no geometric meaning. A node id is only an index into the graph, and a slot is only a position in the adjacency. The length of the link is the best evidence available here: a short link means that the two junctions are probably halves of one crossing, while a link close to crossing_max_length is the doubtful case. The present code uses the length only as a yes or no test against that limit.

Take three 3-way junctions with ids 0, 1 and 2, a link of length 6 between 0 and 1, a link of length 2 between 1 and 2, and crossing_max_length at 8. Suppose that either pair would pass the line tests on its own. Today at(0) runs first and merges 0 with 1, which touches node 1. When at(1) runs, edit.touched(1) is true and it returns at once, so the tight pair is lost and junction 2 stays as it was.

With the links sorted by length, the pair 1 and 2 is tried first and merges. The link between 0 and 1 comes next, finds node 1 touched and is passed over. If the short pair fails the line tests instead, nothing has been touched, and the pair 0 and 1 gets its turn exactly as before. The length therefore decides only between pairs that both qualify; it does not reject anything by itself.

The same weakness exists inside a single junction. If a has a link of length 7 in slot 0 and one of length 3 in slot 2, at(a) tries slot 0 first and returns as soon as that merges. Sorting only the three branches of a would cure this case but not the one with three junctions, where the competing links start from different nodes. One list for the whole graph covers both, so I prefer it.

There is precedent in the program: merge_close_junctions is documented as taking its pairs shortest first. Using the same rule for crossings makes the two kinds of merging easier to reason about together. The general remark in the shared refine kit about sites being visited in ascending node id no longer describes the attempts made here, so that remark deserves a separate touch-up later.

The work splits into finding and trying. find_links notes each short link to a later 3-way junction, with its length, its smaller end a, the slot by which it leaves a, and its other end b. It relies on link_end, which has_later_link already uses, so the common junction without such a link still costs no recorded walk. Because b must have the larger id, each link is noted once, from its smaller end.

has_later_link and at then have no job left, since find_links answers the question of the first and join_all does the work of the second. The detailed walks of a are made only when its link comes up and neither end is touched. A junction with two candidate links may have its branches walked twice if the first attempt fails. That is a small price, because at most three branches are involved and each walk is capped.

The cap on a walk has to be the same in both places, because the noted slot must lead to the same junction when walks_of follows it again. Today the expression std::max(s.crossing_max_length, s.crossing_fit_end) is written out in both walks_of and has_later_link. I put it in walk_cap so that the two cannot drift apart. The comment on walks_of also has to change, since the link length now comes from link_end rather than from that walk.

Ties need a fixed rule, or std::sort could order equal links differently from one standard library to another. Comparing length, then a, then slot gives a total order, because no two noted links share both a and slot. For equal lengths this is also exactly the order in which at(a) tries them now. A grid-like drawing with many identical links therefore settles its conflicts as it does today.

The sort also needs comparable keys. Both present tests let a NaN length through, since NaN is not greater than crossing_max_length, and a NaN in the list would break the ordering that std::sort requires. find_links therefore accepts a link only when its length is at most crossing_max_length, which NaN fails. This differs from today only for links with NaN lengths, which probably need NaN coordinates in the graph and should not occur in a real skeleton.

The less obvious effect is on edge order. New edges are appended as they are passed to edit.add, and graph operations break ties by edge order, so merging in a new sequence could shuffle the output even where no pairs compete. Suppose junction 3 has a link of length 5 and junction 9 has a link of length 2, with no nodes in common. Today the edges of 3 are added before those of 9, whereas a plain shortest-first pass would reverse them.

To avoid that, a merge only records its new edges in pending, and join_all adds them by ascending a once every link has been tried. In the example, 9 merges first but the edges of 3 are still added first. Kills and moves can happen at once, because they act on distinct edges and nodes. The recording follows the present rule: a branch of a with keep at most 1 already has its edge and gets nothing new, while every branch of b gets one from a.

A test should pin down the competing case with the longer link at the lower ids, and check that the short pair becomes the 4-way node. A second should renumber the same nodes and expect the same geometry, which is the real point of the change. A third should hold two separate crossings with the shorter link at the higher ids and compare the full edge list with the one produced today. A short link whose line tests fail, beside a longer one that passes, would confirm that the longer pair still gets its turn.

@@ -1,16 +1,33 @@
 // Crossings: two strokes crossing at a shallow angle leave two junctions joined by a short
 // chain. When the four outer branches pair up into two straight lines, the junctions become one
-// 4-way node where the lines cross.
+// 4-way node where the lines cross. Pairs are tried shortest link first, so of two that compete
+// for the same nodes the tighter one wins.
 #include "refine/refine.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "geometry.hpp"
 #include "refine/kit.hpp"
 
 namespace strandify {
 namespace {
+
+// A short chain between two 3-way junctions, a < b, that leaves a by its branch `slot`.
+struct ShortLink {
+  double length;
+  NodeId a;
+  int slot;
+  NodeId b;
+};
+
+// The new edges of a merged pair: from a to each of the first `count` of `ends`.
+struct PendingEdges {
+  NodeId a;
+  int count;
+  NodeId ends[4];
+};
 
 struct CrossingFinder {
   const Graph& g;
@@ -21,16 +38,19 @@
   Walk from_b[3];
   std::vector<Point> scratch;
   std::vector<Point> both;
+  std::vector<ShortLink> links;
+  std::vector<PendingEdges> pending;
 
   CrossingFinder(const Graph& graph, const Adjacency& adjacency, const RefineSettings& settings)
       : g(graph), adj(adjacency), s(settings), edit(graph, adjacency) {}
 
-  // Walks each of v's three branches up to the larger of crossing_max_length and crossing_fit_end,
-  // so one walk serves both the link-length test and the line fit. Only the first three adjacency
-  // slots are read, so callers pass 3-way junctions only.
+  // Far enough for both the longest link and the line fit.
+  double walk_cap() const { return std::max(s.crossing_max_length, s.crossing_fit_end); }
+
+  // Walks each of v's three branches up to walk_cap. Only the first three adjacency slots are
+  // read, so callers pass 3-way junctions only.
   void walks_of(NodeId v, Walk (&w)[3]) {
-    const double cap = std::max(s.crossing_max_length, s.crossing_fit_end);
-    for (int i = 0; i < 3; ++i) walk_branch(g, adj, v, adj.offset[v] + i, cap, w[i]);
+    for (int i = 0; i < 3; ++i) walk_branch(g, adj, v, adj.offset[v] + i, walk_cap(), w[i]);
   }
 
   // Counts the complete walks that end at target. The caller uses it to require exactly one link
@@ -62,31 +82,35 @@
     return fit_line(both, line);
   }
 
-  // Whether a branch of `a` is a short link to a later 3-way junction, the only branches `at`
-  // pairs: most junctions have none and are told without recording their walks.
-  bool has_later_link(NodeId a) const {
-    const double cap = std::max(s.crossing_max_length, s.crossing_fit_end);
+  // Notes the branches of `a` that are short links to a later 3-way junction, so each link is
+  // noted once, from its smaller id. Most junctions have none and are told without recording
+  // their walks. A NaN length fails the last test: it could not be sorted.
+  void find_links(NodeId a) {
+    if (adj.degree(a) != 3) return;
     for (int i = 0; i < 3; ++i) {
-      const LinkEnd b = link_end(g, adj, a, adj.offset[a] + i, cap, s.crossing_max_length);
-      if (b.end != kNone && adj.degree(b.end) == 3 && b.end > a &&
-          !(b.length > s.crossing_max_length))
-        return true;
+      const LinkEnd b = link_end(g, adj, a, adj.offset[a] + i, walk_cap(), s.crossing_max_length);
+      if (b.end == kNone || adj.degree(b.end) != 3 || b.end <= a) continue;
+      if (b.length <= s.crossing_max_length) links.push_back({b.length, a, i, b.end});
     }
-    return false;
   }
 
-  // Only links to a later junction are tried, so each pair is taken up once, from its smaller id.
-  // The first pair that merges ends the search for a.
-  void at(NodeId a) {
-    if (adj.degree(a) != 3 || edit.touched(a) || !has_later_link(a)) return;
-    walks_of(a, from_a);
-    for (int c = 0; c < 3; ++c) {
-      const Walk& link = from_a[c];
-      const NodeId b = link.end();
-      if (!link.complete || b == a || adj.degree(b) != 3 || b < a) continue;
-      if (link.length() > s.crossing_max_length) continue;
-      if (try_pair(a, c, b)) return;
+  // Tries the links shortest first, equally long ones by a and then by slot. A merge touches its
+  // nodes, so a longer link that needs one of them is passed over. The new edges are added by
+  // ascending a at the end, so their order depends only on which pairs merged, not on when.
+  void join_all() {
+    for (NodeId a = 0; a < g.nodes.size(); ++a) find_links(a);
+    std::sort(links.begin(), links.end(), [](const ShortLink& x, const ShortLink& y) {
+      return std::tie(x.length, x.a, x.slot) < std::tie(y.length, y.a, y.slot);
+    });
+    for (const ShortLink& k : links) {
+      if (edit.touched(k.a) || edit.touched(k.b)) continue;
+      walks_of(k.a, from_a);
+      if (try_pair(k.a, k.slot, k.b)) edit.mark_changed();
     }
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingEdges& x, const PendingEdges& y) { return x.a < y.a; });
+    for (const PendingEdges& p : pending)
+      for (int i = 0; i < p.count; ++i) edit.add(p.a, p.ends[i]);
   }
 
   // outer[0] and outer[1] are A's non-link branches and outer[2] and outer[3] are B's. The walks
@@ -146,31 +170,28 @@
     edit.touch(link.nodes, link.nodes.size());
     for (int i = 0; i < 4; ++i) edit.touch(outer[i]->nodes, lines[i].keep + 1);
     for (std::size_t e : link.edges) edit.kill(e);
+    PendingEdges edges{a, 0, {}};
     for (int i = 0; i < 4; ++i) {
-      const Walk& w = *outer[i];
-      // A's branches are shortcut from a to their kept node. B's leading edges are removed and
-      // replaced by one edge from a, since b's link to a is gone.
-      if (i < 2) {
-        edit.shortcut(w, lines[i].keep);
-      } else {  // B's branches now start at A
-        for (std::size_t k = 0; k < lines[i].keep; ++k) edit.kill(w.edges[k]);
-        edit.add(a, kept[i]);
-      }
+      // Each branch's leading edges give way to one edge from a to its kept node. A branch of A
+      // that is kept from its first neighbour on has that edge already; B's now start at A.
+      if (i < 2 && lines[i].keep <= 1) continue;
+      for (std::size_t k = 0; k < lines[i].keep; ++k) edit.kill(outer[i]->edges[k]);
+      edges.ends[edges.count++] = kept[i];
     }
+    pending.push_back(edges);
     edit.move(a, node);
-    edit.mark_changed();
     return true;
   }
 };
 
 }  // namespace
 
-// Visits junctions in increasing id against one shared edit. changed reports whether any pair
+// Tries pairs by increasing link length against one shared edit. changed reports whether any pair
 // merged, and result_or returns the edited graph or, if nothing changed, the graph passed in.
 Graph join_crossings(Graph graph, const Adjacency& adjacency, const RefineSettings& s,
                      bool& changed) {
   CrossingFinder finder(graph, adjacency, s);
-  for (NodeId a = 0; a < graph.nodes.size(); ++a) finder.at(a);
+  finder.join_all();
   changed = finder.edit.changed();
   return finder.edit.result_or(std::move(graph));
 }
